Firmware running on the emulated board can switch peripheral clocks on through PMC_PCER, but it can neither switch one off nor ask which are on. An access to PMC_PCDR (offset 0x14) or PMC_PCSR (offset 0x18) is refused as an unmodelled register. Please support both. Ones written to PMC_PCDR should stop those peripheral clocks, and PMC_PCSR should report the clocks that other models see as on, including the system controller's, which cannot be stopped. PMC_PCDR should be write-only and PMC_PCSR read-only, so that firmware which saves power or checks its clock setup can run.

The register table has a row for PMC_PCER, whose handler is `enableClocks`, and the next row is CKGR_MOR. Neither offset 0x14 nor offset 0x18 has a row, so the table answers "no register modelled at this offset", and a non-empty fault stops the run. Firmware that turns a peripheral clock off after use, or reads back its clock setup, therefore cannot get past that access. `peripheralClockEnabled` already tests one bit of `enabledClocks_` per peripheral, so the state that both registers need exists, and only access to it is missing.

The natural solution would be a handler per register, as PMC_PCER has. A row takes pointers to member functions of `Pmc`, though, so each handler would have to be declared in the class. I want to keep the class interface as it is, because two one-line effects do not justify widening it. `Pmc::read` and `Pmc::write` are already members with access to `enabledClocks_`, so they can serve the two permitted accesses before they pass everything else to the table.

I still want a row for each register. With PMC_PCDR declared as `Access::WriteOnly` and PMC_PCSR as `Access::ReadOnly`, the table produces the usual refusals for reading the first and writing the second, and I do not have to repeat that logic. These rows need no handler, because the permitted direction does not reach them. A short comment has to say so, since someone who looks only at the PMC_PCSR row would otherwise expect a read to give its reset value.

Another option is to point the `stored` field of the PMC_PCSR row at `enabledClocks_`. That would serve reads without any special case, but it would show only the bits that firmware has written. `peripheralClockEnabled` treats `kPeripheralIdSysc` as on regardless of those bits, so the register and the function would disagree about peripheral 1. I prefer one small helper that takes the written bits and adds the system controller's bit. Both the function and the PMC_PCSR read can use it, so they cannot drift apart.

Take firmware that writes 0x00000804 to PMC_PCER, which turns on peripherals 2 and 11. At present, reading offset 0x18 gives the fault, and so does writing 0x00000800 to offset 0x14. With the two registers served, PMC_PCSR reads 0x00000806, where bit 1 is the system controller. After 0x00000800 is written to PMC_PCDR, PMC_PCSR reads 0x00000006, `peripheralClockEnabled(11)` is false and `peripheralClockEnabled(2)` is still true. The TWI model asks `peripheralClockEnabled(kPeripheralIdTwi)`, so it sees the stopped clock without any change of its own.

The extreme case is writing 0xFFFFFFFF to PMC_PCDR. It clears every bit in `enabledClocks_`, yet PMC_PCSR then reads 0x00000002, because the helper adds the system controller's bit each time it is called. Zeros written to PMC_PCDR leave their clocks alone, since the write only masks out the ones. The rule that ids must be below 32 remains, and it now applies to the system controller's id as well, because the shortcut that skipped the shift is gone; its value of 1 is well within the limit.

PMC_PCSR should return a plain `Reply::ok` and not a `statusValue`. The status form is meant for registers that waiting loops poll and that change at the model's own events, whereas these bits change only when firmware writes or the chip is reset. For the same reason the PMC_PCSR row has no `peek` handler, and `nextEvent` has no new moment to offer. The master clock is not involved either, so `clockChanged` has no reason to be raised.

A test should pin down the sequence above with its exact PMC_PCSR values, together with `peripheralClockEnabled` for a stopped peripheral and for one left running. It should also check that an all-ones write to PMC_PCDR leaves the system controller on, and that reading PMC_PCDR and writing PMC_PCSR are refused as write-only and read-only. Switching peripheral 11 back on through PMC_PCER is worth a check too, because firmware that saves power will do that repeatedly.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kPresReserved = 7;
 constexpr std::uint32_t kMdivReserved = 3;
 
+// The companions of PMC_PCER: ones written to PMC_PCDR switch those peripheral clocks off, and
+// PMC_PCSR shows which are on.
+constexpr std::uint32_t kPcdr = 0x14;
+constexpr std::uint32_t kPcsr = 0x18;
+
+// The peripheral clocks that are on, one bit per id, given the bits firmware has switched on. The
+// system controller's clock counts as on whatever was written to PMC_PCER or PMC_PCDR.
+constexpr std::uint32_t runningClocks(std::uint32_t enabled) {
+    return enabled | bit(kPeripheralIdSysc);
+}
+
 }  // namespace
 
 Pmc::Pmc(VirtualClock& clock) : clock_(clock) { reset(); }
@@ -39,9 +50,8 @@
 }
 
 bool Pmc::peripheralClockEnabled(unsigned id) const {
-    // The system controller's clock counts as on whatever was written to PMC_PCER. Other ids must
-    // be below 32, because bit() shifts a 32-bit value.
-    return id == kPeripheralIdSysc || (enabledClocks_ & bit(id)) != 0;
+    // Ids must be below 32, because bit() shifts a 32-bit value.
+    return (runningClocks(enabledClocks_) & bit(id)) != 0;
 }
 
 // The enable bit has to be tested as well, since the stored moment stays in the past after the
@@ -68,6 +78,10 @@
     static constexpr Register<Pmc> kRows[] = {
         {.name = "PMC_PCER", .offset = kPcer, .access = Access::WriteOnly,
          .write = &Pmc::enableClocks},
+        // These two rows only refuse the access that is not allowed; Pmc::write and Pmc::read
+        // serve the other one before the table is asked.
+        {.name = "PMC_PCDR", .offset = kPcdr, .access = Access::WriteOnly},
+        {.name = "PMC_PCSR", .offset = kPcsr, .access = Access::ReadOnly},
         {.name = "CKGR_MOR", .offset = kCkgrMor, .access = Access::ReadWrite,
          .served = kMorKnownBits, .stored = &Pmc::mor_, .write = &Pmc::writeMor},
         {.name = "CKGR_MCFR", .offset = kCkgrMcfr, .access = Access::ReadOnly,
@@ -84,9 +98,21 @@
     return kTable;
 }
 
-Reply Pmc::read(std::uint32_t offset) { return registers().read(*this, offset); }
-
+// PMC_PCSR agrees bit for bit with peripheralClockEnabled. It is no status register in the sense
+// of Reply, because its bits never change by themselves.
+Reply Pmc::read(std::uint32_t offset) {
+    if (offset == kPcsr) {
+        return Reply::ok(runningClocks(enabledClocks_));
+    }
+    return registers().read(*this, offset);
+}
+
+// Zeros written to PMC_PCDR leave their clocks as they are, like zeros written to PMC_PCER.
 Reply Pmc::write(std::uint32_t offset, std::uint32_t value) {
+    if (offset == kPcdr) {
+        enabledClocks_ &= ~value;
+        return Reply::ok();
+    }
     return registers().write(*this, offset, value);
 }
 
